LocalNodeConnPool can join a stream's two ends over a socket pair or over a named unix-domain endpoint, but its tests check the stream limit, reuse order and wrong give-backs for socket pairs alone. A regression in a named pool's accounting would go unnoticed. Please hold named pools to the same rules. Also check that a named pool serves a frame that fills the buffer, closes the stream on frames it cannot serve, leaves its path free when destroyed, and works again once a blocked path is cleared. Existing checks for socket pairs must stay.

The opening comment says that the last two tests repeat the essentials for a pool over a named unix-domain endpoint. That leaves the accounting rules out. The limit test works on pool(), and it expects the workers localconnw2 and localconnw3, so it runs over socket pairs. The give-back test builds its pool from NicAddressList{}, which again selects the socket-pair kind.

The declaration of LocalNodeConnPool makes no such distinction. It promises at most nr_conn_socks_pernode streams, reuse of idle ones oldest first, and an ERR line with unchanged counts for a wrong give-back. These promises apply to a named pool too, and a named pool has its own connect path and its own worker class. A mistake there that leaks a slot would therefore pass today.

I could copy the two tests and swap the constructor. That would give two long bodies that have to be kept in step, and the next rule added to one would probably be forgotten in the other. A loop over both kinds inside each test avoids the copy, but it nests the give-back cases one level deeper and hides which kind failed unless I add another trace. A value-parameterized fixture fits better, because the bodies stay almost as they are and the kind appears in the test's name.

LocalNodeConnPoolKindTest therefore derives from LocalNodeConnPoolTest and from WithParamInterface. Its MakePool picks the constructor by the parameter: LoopbackNics() for a socket-pair pool, and a path inside a temporary directory for a named one. It also declares its own pool(), which hides the base version, so the limit test keeps its calls and simply reaches the pool of the current kind. GoogleTest makes the parameter available before the fixture is constructed, so calling GetParam from the constructor is safe.

Destruction order matters here. A pool refers to the node, the environment and the handler, which are members of the base fixture. Members of a derived class are destroyed before those of its base, so kind_pool_ stops its workers while everything they use still exists. Within the derived class, the temporary directory is declared before the pool and so outlives it.

The limit test contains one expectation that depends on the kind, the worker names. After two acquires, one removal and one new stream, a socket-pair pool lists localconnw2 and localconnw3, exactly as the present line demands. For a named pool the same sequence gives CacheConnWorker2 and CacheConnWorker3, since the number comes from the pool's worker counter in both cases. Building both names from one prefix keeps the claim that numbering continues after a removal, and it keeps the old values for the old kind.

In the give-back test, take the second release with a limit of two streams. Today the pool is always the NicAddressList{} one, and the expected result is one idle stream. With the parameter the same misuse also hits a pool over cache.sock, where the count must again be one and not two. The socket-pair variant now receives LoopbackNics() instead of an empty list. That should not affect the counts, because the acquire call passes its own list.

The wording of the refusal needs care. The pool's contract promises an ERR line, but it does not promise its text, and named pools do word some of their log lines differently. I keep the check for "[ERR] " for both kinds and require the exact sentence for socket pairs only, where it is required today. Nothing is loosened for the existing kind, and the new kind is not tied to a text that I would only be inferring.

Frames deserve a named test of their own. A frame of exactly CacheConnWorker::kBufferSize bytes with the value 7 must come back as 8, because both worker classes inherit the same buffer size. After that I send a 40-byte header announcing 20 bytes, a header announcing one byte more than the buffer, and a ping whose type is changed to 9999. Each of these must end in SocketDisconnectException at the next read, without an answer byte.

All these frames go through one pool, not one pool per case. After each refusal the stream is invalidated and estab_count must be 0, and the next acquire must succeed. This shows that a refused frame costs the named pool one stream and not its ability to open another. I do not assert the log text, because a named worker logs its refusals at a different level and perhaps in different words. The captured log is attached to a failing read, so a failure can still be diagnosed.

Shutdown has a question that exists only for this kind: what happens to the path. The named worker is documented to remove the path once the two ends are joined. The test destroys a pool with one stream lent and one idle, checks that nothing is left at the path, and then opens a second pool there. A ping of 5 must return 6, and the worker must be CacheConnWorker1, since the counter belongs to the pool and starts again. I leave the disconnect log lines of a named pool out of it, because I would have to guess them.

The taken-endpoint test currently ends with the log check after the failed attempt. It proves that the slot count is back at 0, but not that the pool can recover. I extend it by removing the regular file and acquiring from the same pool again. The bind should now succeed, a ping of 3 must give 4, and the established count must be 1. The worker's number is deliberately not checked there, because whether a failed attempt uses up a number is not something this test should fix.

The checks on the path need std::filesystem, so the header filesystem joins the standard includes. The opening comment also has to change, since its sentence about the last two tests would become false. It should say that the limit and the give-backs run for both kinds, and that the last four tests cover the rest for a named pool.

One visible effect remains: the two shared tests get new full names, because they move to the parameterized suite and carry a Pair or Named suffix. A test filter that spells out the old names would have to be adapted, and whether any exists still has to be checked. The production code needs no change, as every new expectation rests on behaviour that the pool and its workers already document.

@@ -3,11 +3,13 @@
  * node. A test acquires a stream, sends a ping frame over it and reads the pong that a worker
  * produces through FactoryRequestHandler and the factory function below. Around that round trip
  * the tests check the stream limit, wrong give-backs, workers that fail to start, frames a worker
- * cannot serve, and shutdown. The last two repeat the essentials for a pool that joins its ends
- * over a named unix-domain endpoint.
+ * cannot serve, and shutdown. The limit and the wrong give-backs are checked both for a pool over
+ * socket pairs and for one that joins its ends over a named unix-domain endpoint. The last four
+ * tests cover the other essentials for the named kind.
  */
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <future>
 #include <system_error>
 
@@ -109,6 +111,38 @@
   LocalNode local_;
 };
 
+// The two ways in which a pool joins the ends of its streams.
+enum class PoolKind {
+  kPair,   // a connected pair of sockets
+  kNamed,  // a unix-domain endpoint at a path
+};
+
+// Runs a test once per kind, for the rules that hold however the ends are joined.
+class LocalNodeConnPoolKindTest : public LocalNodeConnPoolTest, public ::testing::WithParamInterface<PoolKind> {
+ protected:
+  LocalNodeConnPoolKindTest() : path_(dir_.File("cache.sock")), kind_pool_(MakePool()) {}
+
+  bool named() const { return GetParam() == PoolKind::kNamed; }
+  // A new pool of the kind under test.
+  std::unique_ptr<LocalNodeConnPool> MakePool() {
+    if (named()) return std::make_unique<LocalNodeConnPool>(local_, env_, path_, handler_);
+    return std::make_unique<LocalNodeConnPool>(local_, env_, nodestest::LoopbackNics(), handler_);
+  }
+  // Hides the base's pool(): here it is the pool of the kind under test.
+  LocalNodeConnPool& pool() { return *kind_pool_; }
+
+ private:
+  // The pool comes last, so that it stops before its directory goes away.
+  TempDir dir_;
+  const std::string path_;
+  std::unique_ptr<LocalNodeConnPool> kind_pool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalNodeConnPoolKindTest, ::testing::Values(PoolKind::kPair, PoolKind::kNamed),
+                         [](const ::testing::TestParamInfo<PoolKind>& kind) {
+                           return std::string(kind.param == PoolKind::kNamed ? "Named" : "Pair");
+                         });
+
 TEST_F(LocalNodeConnPoolTest, APingToTheLocalNodeIsAnsweredInProcess) {
   Socket* s = local_.conn_pool()->AcquireSocket(nullptr, {}, true);
   ASSERT_NE(s, nullptr);
@@ -138,7 +172,7 @@
   EXPECT_EQ(local_.conn_pool()->nic_list().size(), 1u);
 }
 
-TEST_F(LocalNodeConnPoolTest, TheLimitHoldsAndIdleStreamsAreReusedOldestFirst) {
+TEST_P(LocalNodeConnPoolKindTest, TheLimitHoldsAndIdleStreamsAreReusedOldestFirst) {
   Socket* a = pool().AcquireSocket(nullptr, {}, true);
   Socket* b = pool().AcquireSocket(nullptr, {}, true);
   // With false as the last argument a pool at its limit returns null at once; with true, as in the
@@ -163,7 +197,8 @@
   EXPECT_EQ(pool().estab_count(), 2u);
   // The numbers go on after a removal: the first worker is gone, b keeps the second, and the new
   // stream has the third.
-  EXPECT_EQ(pool().WorkerNames(), (std::list<std::string>{"localconnw2", "localconnw3"}));
+  const std::string prefix = named() ? "CacheConnWorker" : "localconnw";
+  EXPECT_EQ(pool().WorkerNames(), (std::list<std::string>{prefix + "2", prefix + "3"}));
 
   // A lowered limit closes nothing; no new stream until below it.
   env_.Change([](PoolSettings& s) { s.nr_conn_socks_pernode = 1; });
@@ -176,7 +211,7 @@
 // Each case misuses a new pool with one lent stream, then compares the idle and established
 // counts. A second release must leave one idle stream, not two, and invalidating an idle stream
 // must lower both counts to 0.
-TEST_F(LocalNodeConnPoolTest, AWrongGiveBackIsRefusedWithoutCorruptingTheCounts) {
+TEST_P(LocalNodeConnPoolKindTest, AWrongGiveBackIsRefusedWithoutCorruptingTheCounts) {
   struct Case {
     const char* what;
     void (*misuse)(LocalNodeConnPool& pool, Socket* lent, Socket* foreign);
@@ -205,7 +240,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture log;
-    LocalNodeConnPool fresh(local_, env_, NicAddressList{}, handler_);
+    std::unique_ptr<LocalNodeConnPool> made = MakePool();
+    LocalNodeConnPool& fresh = *made;
     StandardSocket foreign(SocketSettings::BuiltIn(), AF_INET, SOCK_STREAM, 0, {});
     Socket* lent = fresh.AcquireSocket(nullptr, {}, true);
     c.misuse(fresh, lent, &foreign);
@@ -214,7 +250,10 @@
     // The last case has no error line because removing an idle stream is allowed.
     if (!c.err_line.empty()) {
       EXPECT_NE(log.Log().find("[ERR] "), std::string::npos);
-      EXPECT_NE(log.Log().find(c.err_line), std::string::npos) << log.Log();
+      // Every pool promises an error line; the wording is pinned for the socket pairs only.
+      if (!named()) {
+        EXPECT_NE(log.Log().find(c.err_line), std::string::npos) << log.Log();
+      }
     }
     // A stream that is still out would take one of the two slots and make the second acquire below
     // return null.
@@ -405,6 +444,72 @@
   EXPECT_NE(log.Log().find("Failed to handle msg=MirrorPong. Disconnect peer="), std::string::npos) << log.Log();
 }
 
+// One pool takes all the frames in turn, so each case also shows that the pool can still open a
+// stream after the refusal before it.
+TEST_F(LocalNodeConnPoolTest, ANamedPoolServesAFullBufferAndClosesOnFramesItCannotServe) {
+  TempDir dir;
+  LogCapture log;
+  LocalNodeConnPool named(local_, env_, dir.File("cache.sock"), handler_);
+
+  std::vector<char> full = PingFrame(7);
+  full.resize(CacheConnWorker::kBufferSize);
+  SetLength(full, CacheConnWorker::kBufferSize);
+  Socket* served = named.AcquireSocket(nullptr, {}, true);
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(Exchange(served, full), 8u);
+  named.ReleaseSocket(served);
+
+  // Both are cut down to the header, so the worker has to refuse on the announced length alone.
+  std::vector<char> short_frame = PingFrame(1);
+  short_frame.resize(40);
+  SetLength(short_frame, 20);
+  std::vector<char> too_large = PingFrame(1);
+  too_large.resize(40);
+  SetLength(too_large, CacheConnWorker::kBufferSize + 1);
+  std::vector<char> unknown = PingFrame(1);
+  unknown[16] = 0x0f;
+  unknown[17] = 0x27;  // type 9999
+
+  struct Case {
+    const char* what;
+    std::vector<char> frame;
+  } cases[] = {
+      {"a length below the header", short_frame},
+      {"a frame beyond the buffer", too_large},
+      {"a type nobody knows", unknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Socket* s = named.AcquireSocket(nullptr, {}, false);
+    ASSERT_NE(s, nullptr);
+    s->Send(c.frame.data(), c.frame.size(), 0);
+    char byte;
+    EXPECT_THROW(s->RecvT(&byte, 1, 0, 10000), SocketDisconnectException) << log.Log();
+    named.InvalidateSock(s);
+    EXPECT_EQ(named.estab_count(), 0u);
+  }
+}
+
+// The first pool goes away with one stream lent and one idle. Neither may keep the path from a
+// pool that is made for it later.
+TEST_F(LocalNodeConnPoolTest, ADestroyedNamedPoolLeavesItsPathToTheNextOne) {
+  TempDir dir;
+  const std::string path = dir.File("cache.sock");
+  {
+    LocalNodeConnPool doomed(local_, env_, path, handler_);
+    Socket* lent = doomed.AcquireSocket(nullptr, {}, true);
+    Socket* idle = doomed.AcquireSocket(nullptr, {}, true);
+    doomed.ReleaseSocket(idle);
+    EXPECT_EQ(Ping(lent, 1), 2u);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  LocalNodeConnPool next(local_, env_, path, handler_);
+  Socket* s = next.AcquireSocket(nullptr, {}, true);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Ping(s, 5), 6u);
+  EXPECT_EQ(next.WorkerNames(), std::list<std::string>{"CacheConnWorker1"});
+}
+
 TEST_F(LocalNodeConnPoolTest, ANamedPoolWhoseEndpointIsTakenFailsWithItsName) {
   TempDir dir;
   // Something else holds the path: the worker's endpoint cannot be bound.
@@ -420,6 +525,13 @@
   EXPECT_EQ(named.estab_count(), 0u);
   EXPECT_EQ(ReadWholeFile(path), "x") << "a path the pool did not bind is left alone";
   EXPECT_NE(log.Log().find("Faild to connect. to=localhost:" + path + ", exception="), std::string::npos);
+
+  // The failure does not stick: once the path is free, the same pool binds it and serves.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  Socket* s = named.AcquireSocket(nullptr, {}, false);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Ping(s, 3), 4u);
+  EXPECT_EQ(named.estab_count(), 1u);
 }
 
 }  // namespace
